When the test download server cannot start, the test run hangs instead of failing. This is the likely outcome when the certificate for an HTTPS peer was not made, for example on a machine without openssl, or when no port can be bound. The check on certificate creation does fail in that case, but it prints no cause, because openssl's error output is thrown away. A peer that cannot serve should fail its construction promptly with a message saying what went wrong, and a failed openssl call should show the call and its error output. Peers that start today should behave as before.

The `ModelPeer` constructor ends with a loop that sleeps one millisecond at a time until `is_running()` returns true. Nothing else ends that loop. If `listen_after_bind()` returns on the server's thread without the loop ever having seen the server running, no later event can make the condition true, and the constructor never returns. A test stuck there reports nothing at all and stops only when some outer time limit kills it.

There are two ways into that state, and the constructor looks at neither. The result of `bind_to_any_port` is stored in `port` without a check, although the library reports a failed bind with a negative number. The `SSLServer` is built from two file paths, and nobody asks afterwards whether it could load them. An SSL server without a usable certificate probably refuses to bind as well, so both causes meet at the same endless loop.

The HTTPS case is the realistic one, because `TestCa` makes its files by running openssl. Its check is an `EXPECT_EQ`, which records a failure and lets the code carry on. The next thing a test does is probably to hand that object to a `ModelPeer`, which then loads a `server.pem` that does not exist. One missing tool therefore turns a clear failure into a hang.

Even the recorded failure is of little use. It streams `r.err`, but each openssl command in the script ends in `2>/dev/null`. On a machine without openssl, the shell writes its "not found" message after it has applied the redirection, so that message is lost too. The reader gets an exit code of 127 compared with 0, followed by an empty string, and cannot tell which of the three openssl calls failed.

For the peer I want an exception from the constructor. A `ModelPeer` that is not listening has no useful state: its `url()` would carry a port such as -1, and a test that went on would fail later for a misleading reason. GoogleTest catches an exception thrown in a test body and reports its message as that test's failure, so one bad peer costs one test and not the whole run. Recording a failure and returning normally would leave a broken object in the test's hands.

A time limit on the loop is the obvious alternative, and I don't want it. Any limit is a guess: a short one fails on a loaded machine, a long one delays every real failure, and neither says why the server did not come up. The server's thread knows exactly when listening is over, because `listen_after_bind()` returns. If the thread records that in an atomic flag, the waiting loop can tell "not yet" from "never" without a clock.

The flag has to be set after the call returns, and that order makes the check safe. If the loop sees `is_running()` as false and the flag as true, the server has already finished and will not start again. If the flag is still false, the loop sleeps and asks again, as it does today. In a healthy run the flag becomes true only when the destructor stops the server, long after the constructor has stopped looking at it.

Throwing from a constructor needs care with the thread. `~ModelPeer` does not run when the constructor throws, but `impl_` is destroyed, and destroying a `std::thread` that is still joinable terminates the process. The two early checks are harmless because they come before the thread exists. The late one must join first, so I put starting and waiting into a `start()` method on `Impl`, which joins the thread itself before it returns false. The constructor then only turns that result into an exception.

I check the certificate separately from the port, although one check after the bind might catch both. `is_valid()` answers directly whether the SSL server could be set up, and at that point I can name both files in the message. Saying only that no port could be bound would send the reader looking at the network when the real problem is a missing key. The plain HTTP branch loads nothing, so it needs no such check.

In `TestCa` I keep the `EXPECT_EQ` and do not throw. The check already marks the test as failed, GoogleTest's `ASSERT` macros cannot be used in a constructor anyway, and an exception there would skip the destructor and leave the temporary folder behind. What has to improve is the message. I run the three openssl calls one by one, without the redirections, so that a failure shows the arguments of the call and what it printed. The key generation progress that openssl writes to stderr is collected too, but it appears only when a call fails.

The single script relies on `set -e` to stop at the first failure, and I keep that by leaving the loop on a nonzero exit code. Otherwise a missing openssl would produce three failures for one cause. The extension file no longer needs `printf`; a `std::ofstream` writes the same line before the first call. I still go through `/bin/sh`, because the shell looks up openssl on the PATH, and I would have to check whether `run_child` does that by itself.

The separate calls also need a working directory, since their file names are relative. `ChildOptions` has a `cwd` member for that, which replaces `cd '` plus the path plus a closing quote. One small weakness goes away with it: a temporary folder such as `/tmp/it's` ends the quoted string early today and breaks the whole script, whereas a path passed as `cwd` is never parsed by a shell.

Take a machine without openssl. Today the check reports 127 with no text, and constructing the peer with that `TestCa` then most likely loops forever. With the new lines, the first `req -x509` call fails with 127 and the shell's own message, the remaining calls are skipped, and the peer throws, naming `server.pem` and `server.key`. Now take a healthy plain HTTP peer that is given port 40000. It passes the port check, `start()` returns true once the server runs, and `url()` still gives `http://127.0.0.1:40000`.

A test can pin the main case without touching the machine: make a `TestCa`, delete its `server_cert`, and expect `ModelPeer(&ca)` to throw `std::runtime_error`; the same with `server_key` deleted covers the other file. A failed bind is hard to provoke on purpose, so I would leave that branch to review. The download tests already build peers that start normally and cover the healthy path. The opening comment promises a listening server once the constructor returns, so it should also say that the constructor throws when there is none.

@@ -1,15 +1,19 @@
 /*
  * Serves fixed bytes from a loopback HTTP or HTTPS server, where each registered path has one
  * behaviour, from a plain file to a connection that hangs. The server is already listening when
- * the constructor returns; a test then registers paths and passes the URL to the code it tests.
+ * the constructor returns, and the constructor throws when the server cannot listen; a test then
+ * registers paths and passes the URL to the code it tests.
  * Handlers run on the server's threads and log the request before they answer, so the test can
  * later ask what was requested. One mutex guards that log and the flag that ends waiting
  * responses. The bytes are shared with the handlers and outlive the registering call.
  */
 #include "model_peer.h"
 
+#include <atomic>
 #include <chrono>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,17 +33,27 @@
     ca_cert = dir / "ca.pem";
     server_cert = dir / "server.pem";
     server_key = dir / "server.key";
-    const std::string d = dir.string();
-    const std::string script =
-        "set -e; cd '" + d + "';"
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=ql-test-ca "
-        "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign 2>/dev/null;"
-        "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 2>/dev/null;"
-        "printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf;"
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-        "-extfile ext.cnf 2>/dev/null";
-    auto r = run_child({"/bin/sh", "-c", script});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Read by the last call below, which puts the address into the server's certificate.
+    std::ofstream(dir / "ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
+    // The arguments of the openssl calls: the CA, the server's key and request, and the server's
+    // certificate, which is made from the files of the first two.
+    const std::vector<std::string> calls = {
+        "req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=ql-test-ca "
+        "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign",
+        "req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1",
+        "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
+        "-extfile ext.cnf",
+    };
+    // The file names in the calls are relative to the folder.
+    ChildOptions options;
+    options.cwd = dir;
+    for (const auto& args : calls) {
+        // The shell looks openssl up on the PATH and says on stderr when there is none.
+        const auto r = run_child({"/bin/sh", "-c", "openssl " + args}, options);
+        EXPECT_EQ(r.exit_code, 0) << "openssl " << args << "\n" << r.err;
+        // One cause is reported once: the later calls would only fail for want of its files.
+        if (r.exit_code != 0) break;
+    }
 }
 
 TestCa::~TestCa() {
@@ -53,6 +67,8 @@
     std::thread thread;
     int port = 0;
     bool tls = false;
+    // Set by the server's thread when listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> listen_returned{false};
     // Guards ending, ranges and requests, which the server's threads and the test both use.
     mutable std::mutex m;
     std::condition_variable cv;
@@ -62,6 +78,28 @@
     std::map<std::string, std::vector<std::optional<std::string>>> ranges;
     int requests = 0;
 
+    // Starts the server's thread and waits until the server runs, so that requests and stop() find
+    // it ready. Returns false when listening ended before that; the thread is joined by then, so
+    // this object can be destroyed.
+    bool start() {
+        // The captured pointer stays valid because the thread is always joined before this object
+        // is destroyed, either here or in the peer's destructor.
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            listen_returned = true;
+        });
+        while (!server->is_running()) {
+            // A server that has returned from listening will not run any more, so waiting on would
+            // never end.
+            if (listen_returned) {
+                thread.join();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Called from the registered handlers, so a request for a path that was not registered is not
     // counted.
     void record(const httplib::Request& req) {
@@ -78,17 +116,21 @@
     if (tls) {
         impl_->server = std::make_unique<httplib::SSLServer>(tls->server_cert.c_str(), tls->server_key.c_str());
         impl_->tls = true;
+        // Checked before the bind, so that the message names the files and not the port.
+        if (!impl_->server->is_valid())
+            throw std::runtime_error("model peer: cannot use the certificate " + tls->server_cert.string() +
+                                     " with the key " + tls->server_key.string());
     } else {
         impl_->server = std::make_unique<httplib::Server>();
     }
     // The system picks a free port. Binding before the thread starts means the port is known for
     // url() at once.
     impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
-    // The raw pointer stays valid because the destructor joins this thread before impl_ is
-    // destroyed. The loop below waits until the server runs, so that requests and stop() find it
-    // ready.
-    impl_->thread = std::thread([s = impl_->server.get()] { s->listen_after_bind(); });
-    while (!impl_->server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failed bind gives a negative number. No thread runs yet, so throwing is safe here.
+    if (impl_->port <= 0) throw std::runtime_error("model peer: cannot bind a port on 127.0.0.1");
+    if (!impl_->start())
+        throw std::runtime_error("model peer: the server stopped before it was ready on port " +
+                                 std::to_string(impl_->port));
 }
 
 // The order matters: waiting responses are released first, then the server is stopped, then its
